The tests of genotypic exports leave gaps. Only the GENEPOP export is checked for giving the user's settings back. The PHYLIP, MEGA and BIOSYS expectations skip lines of the first or last individual. No case has an individual that is missing at one locus but typed at the other, and none raises the stop flag during an export of genotypes. A fault in any of these would pass unnoticed and could damage a user's data or run. Please cover them for GENEPOP, PHYLIP, MEGA and BIOSYS, keeping what is checked today.

The header comment promises three things: what the export half changes in the settings to prepare genotypic data, what the halves give back, and how a stop ends them. For genotypes, the first promise is kept in one place only. That test sets `TaskNumber` to 2, `InitialConditionsEM` to 50 and `NumBootstrapReplicatesEM` to 7, writes `out.gen`, and reads the three values back. The test of untyped individuals exports genotypes to four formats, but it never looks at the settings afterwards.

That matters because the settings belong to the project object, which a caller can go on using. If an export left a forced `TaskNumber` behind, a later analysis could run something the user did not ask for. The preparation is probably common to all formats, since the writers receive an already prepared project as `ExportParts`. A test should still pin the result for each format instead of relying on that structure.

The second weakness lies in the expected texts. The PHYLIP fragment begins at `i101      AG` and ends at `i300      AC`, and the MEGA fragment has the same bounds. The BIOSYS fragment begins at `i2`. So the first gene copy of `i1`, the second copy of `i3` and the whole BIOSYS line of `i1` can be wrong while the search still succeeds. Only the GENEPOP fragment holds all three individuals.

A concrete case shows the gap. The first individual has the copies `AC` and `AG`. If PHYLIP wrote `i100      AG` and then `i101      AG`, the present fragment would still be found and the test would pass. With the whole block expected, the search fails, because `i100      AC` must stand directly before `i101      AG`.

The missing lines follow from the ones already expected. The two copies of `i2` are named `i200` and `i201`, and the second copy of `i1` is `i101`, so the first copy is `i100` and the last copy of `i3` is `i301`. BIOSYS writes `i3`, whose copies are both `AC`, as `AA CC`, one pair per locus. The copies `AC` and `AG` of `i1` therefore give `AA CG`.

The third gap is the middle individual itself. Today it is `??` in both copies, which is the extreme case that a run leaves out altogether. An individual that fails at one locus only is more ordinary, and here the code for missing data has to stand beside a real genotype. A writer that treated the whole individual as missing would lose data, and the present table could not tell.

I use `G?` for both copies in this case. Neither neighbour has a G at the first locus, so a genotype copied from a neighbour would show. In GENEPOP the line should be `i2, 0303 0000 `: the list of the first locus holds the place holder, then A as 02 and G as 03, and the second locus has no data. PHYLIP and MEGA should give `G?` twice, and BIOSYS `GG ??`. Using the same copy twice also keeps the order of the two gene copies out of this case, and the C and G of `i1` already cover that order.

The project text now has to vary in one individual and serve more than one test, so I move it into `three_individuals_project`, which takes the two gene copies of the middle individual. The alternative is a second literal of twenty lines that differs in two of them. I prefer the function because a reader then sees at the call what is special about the case. With `??` passed twice, it builds exactly the text that the literal holds today.

The three settings go into a pair of small helpers, `set_asked_values` and `expect_asked_values`. The values stay 2, 50 and 7, and the GENEPOP test of phased data uses the same helpers, so its checks are unchanged in substance. Keeping the setting and the checking side by side means that a fourth forced setting can be added once for both tests.

I considered folding the whole export into a fixture as well, with the folder, the log, the project and the translator. The order of these objects matters, because the project should be gone before the log closes and the folder is removed. The tests show that order plainly now. Hiding it would rewrite more than the missing cases need, so each test keeps its own set-up.

The stop needs its own case for genotypes. The contract in `imp_exp.h` says that `export_data` gives 0 without noting a refusal once the run is to stop. Genotypes take a preparation between the reading and the writing, and a stop there could turn into a refusal or a partly written file. The new test raises the flag before the export and expects 0, an empty output file and no `was refused` in the log, in each of the four formats.

In that stop test I do not assert anything about the three settings. The header speaks of the result and of the refusal, but it does not say what a stopped export does with the settings it may have forced. It would be wrong to present an assumption as a contract. The exports that finish do assert them, and they also assert that `gametic_phase()` is 0, which is what the project text gives.

The table grows from four rows to eight: each format with the untyped individual and with the half-typed one. Each row carries the gene copy used, and a `SCOPED_TRACE` names the file and that copy. Without it, a failure inside `expect_asked_values` would report only the helper's line and not which export broke the settings. The test keeps its name so that any filter on it still selects it, and its comment now states the wider scope.

The existing checks stay: the result of 1, the search in the written file, and the check that nothing is reported as left out of the sample. The last one now also applies to the half-typed individual, which is right, since it is written in full. No production code has to change, because every expectation follows from the declared contract or from the codes and names that these tests already fix.

@@ -1,6 +1,7 @@
 // The two halves of a translation: what the export half changes in the
 // project's settings to prepare genotypic data, what the halves give back,
-// and how a raised stop flag of the run ends them.
+// how each format writes genotypes with missing data, and how a raised stop
+// flag of the run ends the halves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,55 @@
 #include "support/text_order.h"
 #include "support/translate_run.h"
 #include "translate/imp_exp.h"
+
+namespace {
+
+// Gives the settings that the export half forces while it prepares genotypic
+// data the values that a user could have asked for.
+void set_asked_values(settings& s) {
+    s.TaskNumber = 2;
+    s.InitialConditionsEM = 50;
+    s.NumBootstrapReplicatesEM = 7;
+}
+
+// Checks that the settings hold the values of set_asked_values.
+void expect_asked_values(const settings& s) {
+    EXPECT_EQ(s.TaskNumber, 2);
+    EXPECT_EQ(s.InitialConditionsEM, 50);
+    EXPECT_EQ(s.NumBootstrapReplicatesEM, 7);
+}
+
+// A project of three individuals at two DNA sites, their phase unknown;
+// `first` and `second` are the two gene copies of the individual in the
+// middle, i2.
+std::string three_individuals_project(const std::string& first, const std::string& second) {
+    return "[Profile]\n"
+           "    Title=\"three individuals\"\n"
+           "    NbSamples=1\n"
+           "    DataType=DNA\n"
+           "    GenotypicData=1\n"
+           "    GameticPhase=0\n"
+           "    LocusSeparator=NONE\n"
+           "    MissingData='?'\n"
+           "[Data]\n"
+           "    [[Samples]]\n"
+           "        SampleName=\"p\"\n"
+           "        SampleSize=3\n"
+           "        SampleData={\n"
+           "            i1 1 AC\n"
+           "                 AG\n"
+           "            i2 1 " +
+           first +
+           "\n"
+           "                 " +
+           second +
+           "\n"
+           "            i3 1 AC\n"
+           "                 AC\n"
+           "        }\n";
+}
+
+} // namespace
 
 TEST(ProjectTranslate, GenotypicExportRestoresTheForcedSettingsAndLeavesThePhaseUnknown) {
     TempDir dir;
@@ -40,9 +90,7 @@
                                         "        }\n");
     Project p;
     settings& s = p.run_settings;
-    s.TaskNumber = 2;
-    s.InitialConditionsEM = 50;
-    s.NumBootstrapReplicatesEM = 7;
+    set_asked_values(s);
     imp_exp translator;
     translator.set_project(&p);
     std::ofstream out(dir.file("out.gen"));
@@ -51,9 +99,7 @@
               1)
         << log.text();
     out.close();
-    EXPECT_EQ(s.TaskNumber, 2);
-    EXPECT_EQ(s.InitialConditionsEM, 50);
-    EXPECT_EQ(s.NumBootstrapReplicatesEM, 7);
+    expect_asked_values(s);
     EXPECT_EQ(p.gametic_phase(), 0);
     // The individuals' two gene copies as the preparation leaves them (each
     // locus's allele list begins with the recessive-allele place holder, so
@@ -197,48 +243,76 @@
     }
 }
 
+// Genotypes take a preparation between the reading of the project and the
+// writing: a raised stop flag ends their export too, in each of these
+// formats, with 0, an empty output file and no refusal. The test below
+// writes the same kind of project with the flag lowered.
+TEST(ProjectTranslate, RaisedStopFlagEndsTheExportOfGenotypesWithoutDataOrRefusal) {
+    for (const int format :
+         {imp_exp::kGenepop, imp_exp::kPhylip, imp_exp::kMega, imp_exp::kBiosys}) {
+        SCOPED_TRACE(imp_exp::format_name(format));
+        TempDir dir;
+        InFolder here(dir);
+        CapturedLog log;
+        write_file(dir.file("dum_vxl.vxp"), three_individuals_project("AC", "AG"));
+        Project p;
+        p.run_settings.set_stop(1);
+        imp_exp translator;
+        translator.set_project(&p);
+        translator.set_run_settings(&p.run_settings);
+        std::ofstream out(dir.file("out.txt"));
+        EXPECT_EQ(translator.export_data(format, dir.file("dum_vxl.vxp").c_str(),
+                                         dir.file("out.txt").c_str(), &out),
+                  0)
+            << log.text();
+        out.close();
+        EXPECT_EQ(read_file(dir.file("out.txt")), "");
+        EXPECT_EQ(log.text().find("was refused"), std::string::npos) << log.text();
+    }
+}
+
 // An individual missing at every locus in both gene copies, which a run
 // leaves out, is written by every format that holds genotypes, in its code
-// for missing data: GENEPOP's 00, PHYLIP's and MEGA's ?, BIOSYS's ?. The
-// individuals around it keep their codes (each locus's list begins with the
-// recessive-allele place holder: A and C are 02, G 03).
+// for missing data: GENEPOP's 00, PHYLIP's and MEGA's ?, BIOSYS's ?. An
+// individual missing at one locus has that code there and keeps its genotype
+// at the other. The individuals around it keep their codes (each locus's
+// list begins with the recessive-allele place holder: A and C are 02, G 03),
+// and the settings forced for the preparation have their values again.
 TEST(ProjectTranslate, UntypedIndividualIsWrittenInTheFormatsCodeForMissingData) {
     struct Case {
         int format;
         const char* file;
-        std::string untyped; // the individual's lines, with its neighbours'
+        const char* copy;        // each of the two gene copies of i2
+        std::string individuals; // the lines of the three individuals
     };
     const std::vector<Case> cases = {
-        {imp_exp::kGenepop, "out.gen", "\nPOP\ni1, 0202 0203 \ni2, 0000 0000 \ni3, 0202 0202 \n"},
-        {imp_exp::kPhylip, "out.phy", "\ni101      AG\ni200      ??\ni201      ??\ni300      AC\n"},
-        {imp_exp::kMega, "out.meg", "\n#i101  AG\n#i200  ??\n#i201  ??\n#i300  AC\n"},
-        {imp_exp::kBiosys, "out.bio", "\ni2         ?? ??\ni3         AA CC\n"},
+        // Missing at both loci.
+        {imp_exp::kGenepop, "out.gen", "??",
+         "\nPOP\ni1, 0202 0203 \ni2, 0000 0000 \ni3, 0202 0202 \n"},
+        {imp_exp::kPhylip, "out.phy", "??",
+         "\ni100      AC\ni101      AG\ni200      ??\ni201      ??\ni300      AC\ni301      AC\n"},
+        {imp_exp::kMega, "out.meg", "??",
+         "\n#i100  AC\n#i101  AG\n#i200  ??\n#i201  ??\n#i300  AC\n#i301  AC\n"},
+        {imp_exp::kBiosys, "out.bio", "??",
+         "\ni1         AA CG\ni2         ?? ??\ni3         AA CC\n"},
+        // Missing at the second locus only.
+        {imp_exp::kGenepop, "out.gen", "G?",
+         "\nPOP\ni1, 0202 0203 \ni2, 0303 0000 \ni3, 0202 0202 \n"},
+        {imp_exp::kPhylip, "out.phy", "G?",
+         "\ni100      AC\ni101      AG\ni200      G?\ni201      G?\ni300      AC\ni301      AC\n"},
+        {imp_exp::kMega, "out.meg", "G?",
+         "\n#i100  AC\n#i101  AG\n#i200  G?\n#i201  G?\n#i300  AC\n#i301  AC\n"},
+        {imp_exp::kBiosys, "out.bio", "G?",
+         "\ni1         AA CG\ni2         GG ??\ni3         AA CC\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", i2 of " + c.copy);
         TempDir dir;
         InFolder here(dir);
         CapturedLog log;
-        write_file(dir.file("dum_vxl.vxp"), "[Profile]\n"
-                                            "    Title=\"three individuals\"\n"
-                                            "    NbSamples=1\n"
-                                            "    DataType=DNA\n"
-                                            "    GenotypicData=1\n"
-                                            "    GameticPhase=0\n"
-                                            "    LocusSeparator=NONE\n"
-                                            "    MissingData='?'\n"
-                                            "[Data]\n"
-                                            "    [[Samples]]\n"
-                                            "        SampleName=\"p\"\n"
-                                            "        SampleSize=3\n"
-                                            "        SampleData={\n"
-                                            "            i1 1 AC\n"
-                                            "                 AG\n"
-                                            "            i2 1 ??\n"
-                                            "                 ??\n"
-                                            "            i3 1 AC\n"
-                                            "                 AC\n"
-                                            "        }\n");
+        write_file(dir.file("dum_vxl.vxp"), three_individuals_project(c.copy, c.copy));
         Project p;
+        set_asked_values(p.run_settings);
         imp_exp translator;
         translator.set_project(&p);
         std::ofstream out(dir.file(c.file));
@@ -247,8 +321,10 @@
                   1)
             << c.file << log.text();
         out.close();
+        expect_asked_values(p.run_settings);
+        EXPECT_EQ(p.gametic_phase(), 0);
         const std::string written = read_file(dir.file(c.file));
-        EXPECT_NE(written.find(c.untyped), std::string::npos) << c.file << "\n" << written;
+        EXPECT_NE(written.find(c.individuals), std::string::npos) << c.file << "\n" << written;
         // Nothing of it is said to be left out.
         EXPECT_EQ(log.text().find("left out of sample"), std::string::npos) << log.text();
     }
